When a case in the hostile-answer tests fails, the report identifies it by the raw answer, plus the service name for listings. The reader has to work out what that answer was meant to prove. For the token cases the status is missing too, and the redirect case, whose body is empty, leaves a blank trace. Every case should carry a few plain words saying what is special about its answer, and a failure should show them ahead of the answer. Token cases should also show their HTTP status. The answers sent and the results expected stay as they are.

The three tests are table-driven: each walks an array of cases and puts a `SCOPED_TRACE` in front of its checks, so that a failure says which row it came from. Since every row of a table shares the same `EXPECT_THROW` or `EXPECT_EQ` lines, the trace is the main thing that tells one row from another. Its wording therefore decides how quickly somebody can act on a red test.

At present the trace is mostly the raw input. The size test traces `c.json`, the listing test traces the service name and the JSON, and the token test traces `c.body`. What a row is there to prove is left to the comment above the table, and the reader has to match that comment to the row by eye. For `{"size":1e300}` even the comment gives no direct help: it lists fractions, negative values, units, null and a missing member, but not a value that is simply too large.

The token test is the weakest of the three. Its last case has status 302 and an empty body, so `SCOPED_TRACE(c.body)` adds an empty message. If `Judge` wrongly reported success there, the check on `Succeeded` would compare true with false, and the trace would say nothing about the answer that caused it. The status is missing from the trace of the other rows as well, although the test is about the status and the body together.

I give each table a `what` member holding a short phrase, and I put that phrase ahead of the answer in the trace. For the 302 row the trace is empty today; it becomes "a redirect without a body, HTTP 302: " followed by the empty body. For the fractional size it is `{"size":1.5}` today and becomes `a fraction: {"size":1.5}`. The raw answer stays in the message, because it is still what one copies when reproducing a failure.

An alternative is a comment behind each row, which would help somebody reading the source but would not reach the test output. Another is to split the tables into one test per case, with the description in the test name. That repeats the same check many times and gives up the compact tables for no extra coverage. A text member keeps the description beside its data and prints it, so it does both jobs.

The phrases describe the answer, not the expected outcome. The outcome is already in the row as the size, the `succeeded` flag and the error text, or it is the same for the whole table, as with the listings. Repeating it in words would create a second statement that could drift away from the value actually checked. So I write "text with a unit" and not a sentence about refusal.

In the listing table I place `what` directly after `service`, so the two words that identify the row stand together before the parser and the JSON. A trace then reads `Dropbox, more without a cursor: {"entries":[],"has_more":true}`. The phrases have to stay short here, because the rows already carry a qualified parser name and a JSON literal, and I want each case to remain on one line.

The token trace needs the status as text, so I use `std::to_string` and join the pieces with `std::string`, the way the listing trace already does. `CloudErrors.h` includes `<string>`, so no new include is needed. Only the first operand has to be turned into a `std::string`; the remaining character pointers can then be appended directly, and an empty body is harmless in that expression.

The size table's comment has to follow. It enumerates the refused forms and explains the number 5000000000, both of which the rows now say for themselves. I keep the sentence on why decimal text is accepted and reduce the rest to the general rule: anything but a whole number of bytes that fits 64 bits is refused, not rounded or read as 0. That wording also covers `1e300`, which the enumeration passes over. The comments on listings and tokens give reasons that a short phrase cannot hold, so they stay. The opening comment gains two lines on what the phrases are for, so that whoever adds a row knows to write one.

No check changes its meaning. Each JSON text, status, expected size and expected error keeps its value and its order, and the conditions that choose between `EXPECT_THROW` and `EXPECT_EQ` are untouched. The main risk is a slip in positional initialisation, since two neighbouring members are both `const char*`: swapping the phrase and the JSON would compile. `Object` would then yield an empty object, and a case expecting a refusal could pass for the wrong reason. I therefore keep the phrase before the answer in all three tables and compare each row with its previous data.

@@ -1,5 +1,7 @@
 // What the services send is read as outside input: sizes that cannot be meant, listings and
 // token answers of the wrong shape end in a clear failure, never in a wrong value.
+// Every case says in a few words what is special about its answer ("what"); a failed check
+// shows these words before the answer itself.
 #include "Model/Storage/Cloud/CloudConnector.h"
 #include "Model/Storage/Cloud/CloudErrors.h"
 #include "Model/Storage/Cloud/OAuthReplyHandler.h"
@@ -25,26 +27,26 @@
 TEST(HostileAnswers, ASizeIsAWholeNumberOfBytesOrAFailure)
 {
     // Sizes are accepted as a number or as decimal text, since Google Drive sends them as text.
-    // 5000000000 does not fit 32 bits. Fractions, negative values, units, null and a missing
-    // member are refused, not rounded or read as 0.
+    // Anything but a whole number of bytes that fits 64 bits is refused, not rounded or read as 0.
     const struct
     {
+        const char* what;
         const char* json;
         int64_t size; // -1: refused
     } cases[] = {
-        {R"({"size":5000000000})", 5000000000LL},
-        {R"({"size":"5000000000"})", 5000000000LL},
-        {R"({"size":0})", 0},
-        {R"({"size":-1})", -1},
-        {R"({"size":"-42"})", -1},
-        {R"({"size":1.5})", -1},
-        {R"({"size":1e300})", -1},
-        {R"({"size":"12 MB"})", -1},
-        {R"({"size":null})", -1},
-        {R"({})", -1},
+        {"a number past 32 bits", R"({"size":5000000000})", 5000000000LL},
+        {"decimal text past 32 bits", R"({"size":"5000000000"})", 5000000000LL},
+        {"zero", R"({"size":0})", 0},
+        {"a negative number", R"({"size":-1})", -1},
+        {"a negative number as text", R"({"size":"-42"})", -1},
+        {"a fraction", R"({"size":1.5})", -1},
+        {"a number past 64 bits", R"({"size":1e300})", -1},
+        {"text with a unit", R"({"size":"12 MB"})", -1},
+        {"null", R"({"size":null})", -1},
+        {"a missing member", R"({})", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.json);
         if (c.size < 0)
             EXPECT_THROW(CloudConnector::JsonSize(Object(c.json), "size"), CloudRequestException);
         else
@@ -61,19 +63,20 @@
     const struct
     {
         const char* service;
+        const char* what;
         Parse parse;
         const char* json;
     } cases[] = {
-        {"OneDrive", OneDriveConnector::ParseFolderPage, R"({"value":{"id":"x"}})"},
-        {"OneDrive", OneDriveConnector::ParseFolderPage, R"({"value":[{"name":"no id"}]})"},
-        {"OneDrive", OneDriveConnector::ParseFolderPage, R"({"value":[7]})"},
-        {"Dropbox", DropboxConnector::ParseFolderPage, R"({"entries":[{".tag":"file"}]})"},
-        {"Dropbox", DropboxConnector::ParseFolderPage, R"({"entries":[],"has_more":true})"},
-        {"Google Drive", GoogleDriveConnector::ParseFolderPage, R"({"files":[{"id":3,"name":"x"}]})"},
-        {"Google Drive", GoogleDriveConnector::ParseFolderPage, R"({"files":"none"})"},
+        {"OneDrive", "an object as the list", OneDriveConnector::ParseFolderPage, R"({"value":{"id":"x"}})"},
+        {"OneDrive", "an entry without id", OneDriveConnector::ParseFolderPage, R"({"value":[{"name":"no id"}]})"},
+        {"OneDrive", "a number as an entry", OneDriveConnector::ParseFolderPage, R"({"value":[7]})"},
+        {"Dropbox", "a file with only a tag", DropboxConnector::ParseFolderPage, R"({"entries":[{".tag":"file"}]})"},
+        {"Dropbox", "more without a cursor", DropboxConnector::ParseFolderPage, R"({"entries":[],"has_more":true})"},
+        {"Google Drive", "a number as id", GoogleDriveConnector::ParseFolderPage, R"({"files":[{"id":3,"name":"x"}]})"},
+        {"Google Drive", "text as the list", GoogleDriveConnector::ParseFolderPage, R"({"files":"none"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " " + c.json);
+        SCOPED_TRACE(std::string(c.service) + ", " + c.what + ": " + c.json);
         EXPECT_THROW(c.parse(Object(c.json)), CloudRequestException);
     }
 }
@@ -85,20 +88,21 @@
     // otherwise "HTTP " and the status, even for a 200.
     const struct
     {
+        const char* what;
         int status;
         const char* body;
         bool succeeded;
         const char* error;
     } cases[] = {
-        {200, R"({"access_token":"at","refresh_token":"rt"})", true, ""},
-        {200, R"({"access_token":12345})", false, "HTTP 200"},
-        {200, R"({"access_token":""})", false, "HTTP 200"},
-        {200, R"(["access_token"])", false, "HTTP 200"},
-        {400, R"({"access_token":"at","error":"invalid_grant"})", false, "invalid_grant"},
-        {302, "", false, "HTTP 302"},
+        {"both tokens as text", 200, R"({"access_token":"at","refresh_token":"rt"})", true, ""},
+        {"a number as access token", 200, R"({"access_token":12345})", false, "HTTP 200"},
+        {"an empty access token", 200, R"({"access_token":""})", false, "HTTP 200"},
+        {"an array, not an object", 200, R"(["access_token"])", false, "HTTP 200"},
+        {"a refusal with a token", 400, R"({"access_token":"at","error":"invalid_grant"})", false, "invalid_grant"},
+        {"a redirect without a body", 302, "", false, "HTTP 302"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.what) + ", HTTP " + std::to_string(c.status) + ": " + c.body);
         const auto judged = OAuthReplyHandler::Judge(c.status, QByteArray(c.body));
         EXPECT_EQ(judged.Succeeded, c.succeeded);
         EXPECT_EQ(judged.Error, QString::fromLatin1(c.error));
